The resize dialog never tells the user what pressing OK will produce. A preset such as "Cd Cover" does not reveal its dimensions, a custom size typed in inches does not show how many pixels it becomes, and text typed over a preset gives no sign that no preset is selected any more.

Show in the dialog the chosen operation and the resulting size in pixels, kept current as the user changes the size, unit, preset or operation. When the present choice gives no size, say what is needed instead. What callers read from the dialog must stay the same.

The dialog collects three choices: custom or preset, the size itself, and Resize or Stretch. It shows the controls for them, but nowhere does it state the outcome. The clearest example is in `kPresets`, where the entry named "Cd Cover" stands for 456 by 456 pixels. The other names spell out their dimensions, but this one does not, so a user who picks it learns the size only after the image has changed.

Custom sizes have a similar gap. `SizeEditor` accepts inches as well as pixels, and its `WidthPixels` and `HeightPixels` convert the typed text. The image is measured in pixels, so the converted number is what matters, yet the user does not see it before pressing OK unless they switch the unit to pixels.

The third gap is text typed into the editable presets drop-down. `PresetSize` returns nothing when text was typed instead of a preset being selected, and callers test that optional before they resize, so OK then probably leaves the image as it was. The dialog gives no hint of this while it is open.

One line of text under the choices answers all three. For a usable choice it reads "Resize to 456 x 456 px" or "Stretch to 456 x 456 px". Without one it reads "Select a preset" or "Type a valid width and height". I put the operation in the line because it is the other half of what OK does, and I keep the two wordings as complete strings so that translators can handle each one whole.

I considered renaming the preset to include its size, but that would help only one entry, do nothing for inches, and alter an item text that other code may look up. Disabling OK while there is no size is another option, but it changes how the dialog can be closed, and callers already deal with an empty preset. A purely informative line leaves the results of `CustomChosen`, `StretchChosen`, `PresetSize` and `Size` as they are.

The text comes from a free function, `SummaryText`, which asks the dialog the same public questions that callers ask after it closes. That matters more than brevity: if the line had its own copy of the preset matching or the inch conversion, the two could drift apart and the line would promise a size that OK does not apply. The class also needs no new member, because the label is local to the constructor and the lambda that refreshes it captures the pointer.

Converting the edits needs care, because `WidthPixels` and `HeightPixels` throw when the text is not a number in the current unit. While someone types, an empty or half-finished field is normal, and an exception must not escape from a signal handler. `TypedSize` therefore catches whatever the conversion throws and returns an empty optional. I catch everything rather than one type because any failure means the same thing here, namely that there is no size to show. The helper does not judge the number itself: a typed 0 converts, so the line shows 0, and whether such a size is acceptable remains the caller's decision.

The signals need some thought too. The edits' `textChanged` is the right one here, not `textEdited`, since the line must also follow `Prefill`, which writes the current size from code. For the presets I listen to both `currentIndexChanged` and `editTextChanged`, the same pair that already checks `radPresets_`. For the radios, one button of each exclusive pair is enough: whenever `radPresets_` becomes checked, `radCustom_` is unchecked and emits `toggled`, and `radStretch_` covers the operation in the same way.

Changing the unit is the subtle case. `SizeEditor` converts both edits at that point, and their `textChanged` signals can arrive while the conversion is only half done, with one field in the new unit and the other still in the old one. A refresh at that moment could read a mixed state. I therefore also connect the unit drop-downs with `Qt::QueuedConnection`, so a final refresh runs from the event loop once the conversion is finished. I find those drop-downs as children of the `custom` group box, whose grid `SizeEditor` fills, so they do not need to be exposed by the editor.

Take "Cd Cover" picked with Resize left on. At present the dialog shows only that name; with the new line it also shows "Resize to 456 x 456 px", and checking Stretch turns it into "Stretch to 456 x 456 px". If the user then edits the text to "Cd Covers", `PresetSize` is empty, and the line changes to "Select a preset", where today nothing at all marks the difference. With the custom size chosen and 300 and 200 typed in pixels, the line reads "Resize to 300 x 200 px"; clearing the height gives "Type a valid width and height".

The line must also be right before any signal has fired, so the constructor refreshes it once after making the connections. The label goes into a third row of the `choices` grid, spanning both columns, so the existing widgets keep their cells. The dialog may need a little more height for it, which its layout provides. The comment at the top of the file describes what the dialog offers, so it should mention the line as well.

A test can find the label by its object name, `LblSummary`. It should pin down the "Cd Cover" text under both operations, the prompt after typing over a preset, and the prompt with an empty custom field. It should also call `Prefill` and check that the line follows while the custom choice stays selected. For the unit change, the test has to process pending events before it reads the label, because that refresh is queued. It can then compare the numbers with what `WidthPixels` and `HeightPixels` return, instead of assuming a resolution.

@@ -2,8 +2,9 @@
  * Builds the resize dialog: a custom size (SizeEditor in a grid) or a preset drop-down, each with
  * a radio button beside it, and Resize or Stretch as the operation. The chosen radio follows what
  * the user touches: typing in or clicking a size edit picks custom, and changing or clicking the
- * drop-down picks the preset, through signals and eventFilter. After exec, callers read
- * CustomChosen, StretchChosen, PresetSize and Size.
+ * drop-down picks the preset, through signals and eventFilter. A summary line under the choices
+ * says which operation and which size in pixels OK stands for, or what is still missing. After
+ * exec, callers read CustomChosen, StretchChosen, PresetSize and Size.
  */
 #include "app/FormAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,40 @@
     {"1280 x 960", {1280, 960}},
     {"Cd Cover", {456, 456}},
 };
+
+// A width and a height in pixels, in the type SizeEditor reads them in.
+struct Pixels {
+    int64_t width;
+    int64_t height;
+};
+
+// What the two size edits hold, in pixels; none while either of them does not convert.
+std::optional<Pixels> TypedSize(const SizeEditor& editor) {
+    try {
+        return Pixels{editor.WidthPixels(), editor.HeightPixels()};
+    } catch (...) {
+        // A half-typed number is no error yet, so the message is dropped here.
+        return std::nullopt;
+    }
+}
+
+// The text of the summary line: the operation and the size that OK stands for, or what the user
+// still has to supply. It asks the dialog what callers ask after exec, so the two agree.
+QString SummaryText(TFormAttributes& dialog) {
+    std::optional<Pixels> size;
+    if (dialog.CustomChosen()) {
+        size = TypedSize(dialog.Size());
+        if (!size) return TFormAttributes::tr("Type a valid width and height");
+    } else {
+        const std::optional<QSize> preset = dialog.PresetSize();
+        if (!preset) return TFormAttributes::tr("Select a preset");
+        size = Pixels{preset->width(), preset->height()};
+    }
+    // Two whole texts, so that each can be translated as it stands.
+    const QString text = dialog.StretchChosen() ? TFormAttributes::tr("Stretch to %1 x %2 px")
+                                                : TFormAttributes::tr("Resize to %1 x %2 px");
+    return text.arg(size->width).arg(size->height);
+}
 
 }  // namespace
 
@@ -74,6 +110,10 @@
     operationLayout->addWidget(resize);
     operationLayout->addWidget(radStretch_);
 
+    // Always in pixels, also while the edits hold inches or the preset's name hides its size.
+    auto* summary = new QLabel;
+    summary->setObjectName("LblSummary");
+
     // Typing in or clicking an edit chooses the custom size; using the presets
     // drop-down chooses the preset.
     for (QLineEdit* edit : {EdWidth(), EdHeight()}) {
@@ -86,6 +126,25 @@
     connect(cmbPresets_, &QComboBox::editTextChanged, radPresets_, [this] { radPresets_->setChecked(true); });
     cmbPresets_->installEventFilter(this);
 
+    // The summary follows everything it is made from. textChanged, unlike textEdited, also fires
+    // when Prefill fills in the current size.
+    const auto summarize = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QLineEdit* edit : {EdWidth(), EdHeight()}) {
+        connect(edit, &QLineEdit::textChanged, summary, summarize);
+    }
+    // A unit change converts one edit after the other, so the summary is made again, queued, once
+    // the conversion is over.
+    for (QComboBox* unit : custom->findChildren<QComboBox*>()) {
+        connect(unit, &QComboBox::currentIndexChanged, summary, summarize, Qt::QueuedConnection);
+    }
+    connect(cmbPresets_, &QComboBox::currentIndexChanged, summary, summarize);
+    connect(cmbPresets_, &QComboBox::editTextChanged, summary, summarize);
+    // The radios exclude each other in pairs, so one of each pair reports both ways.
+    for (QRadioButton* radio : {radCustom_, radStretch_}) {
+        connect(radio, &QRadioButton::toggled, summary, summarize);
+    }
+    summarize();
+
     QDialogButtonBox* buttons = DialogButtons(this, tr("&OK"), "MbOk", "MbCancel");
 
     auto* choices = new QGridLayout;
@@ -93,6 +152,7 @@
     choices->addWidget(custom, 0, 1);
     choices->addWidget(radPresets_, 1, 0, Qt::AlignTop);
     choices->addWidget(presets, 1, 1);
+    choices->addWidget(summary, 2, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(operation);
     side->addStretch();
